The picture drawing tests exercise image parts only through keyed drawing, and always with the default black key. Plain parts of an in-memory image, redrawing just some rectangles of an image, and keyed drawing with a colour the caller picks are not covered here, so a mistake in any of them would pass this suite. Please add cases that read the window back for these three operations. They should show that black is drawn when it is not the key, that plain parts are cut at the image's edge, and that pixels outside the requested rectangles stay untouched.

The keyed test builds a 3 × 2 image in memory from `truecolour` and draws a part of it with `DrawImagePartKeyed(20, 5, 5, 5, image, 1, 1)`. That call passes no key, so it takes the default, which is black. `DrawingSurface` also offers an overload with an explicit key, a plain `DrawImagePart`, and `DrawImageRects` for the changed rectangles of a picture. All three put pixels on the window by their own entry points, and I want each one pinned by reading the window back, as the existing checks do.

The gap matters because a black-only key can hide a real mistake. If the overload with a key ignored its argument and always used black, the call at (20, 5) would still give the right answer. In the same way, if plain part drawing skipped black pixels as the keyed form does, nothing about the keyed call would reveal it. The cases therefore need a picture with black in it and some other colour suitable as a key.

`truecolour` already provides both. Its six pixels are 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x405060 and 0x708090, so index 1 is green and index 3 is black. I reuse it rather than invent a second picture. Several tests now need it as an `XImage`, so the construction moves into a fixture helper, `truecolourImage()`, and the keyed test calls that. The image it gets is built from the same expression, so its checks keep their meaning. The comment above `truecolour` has to mention green as well, because a test now depends on it, and the comment at the top of the file should name plain parts.

For the chosen key I fill the area with red and draw the whole image with key 0x00FF00. The default key would leave index 3 to the window and draw index 1. With green as the key the expected result is 0xFF0000, red, 0x0000FF, 0x000000, 0x405060, 0x708090, so green gives way and black is drawn. Green also has the advantage that it does not coincide with the red fill, so a key that failed to take effect shows at once. Index 0 is the same red as the fill and proves nothing by itself, but the other five positions decide the test.

For plain parts, a 2 × 1 part starting at (0, 1) covers black and 0x405060. Reading back 3 × 2 pixels must give 0x000000, 0x405060 and then four reds, which shows both that black is drawn and that the part stops at its requested size. A 5 × 5 part from (1, 1) has only 0x405060 and 0x708090 left inside the image, so the rest of the block stays red. A part starting at x 3 lies wholly outside a 3-pixel-wide image and must draw nothing. These last two mirror the keyed calls, so the two forms are held to the same cutting rule.

`DrawImageRects` puts each rectangle at the same place in the window as in the image, so this check reads at (0, 0). I pass one rectangle over index 1 and another over indices 4 and 5. Blue at index 2 and black at index 3 are left out, and both differ from the red fill. An implementation that drew the bounding box of the two rectangles, or the whole image, would fail there.

I considered reusing one image across all the drawing calls in a single test. The header says that keyed drawing changes the image it is given, and whether that also holds for keyed parts would still have to be checked. A fresh image per test avoids resting on it. It also keeps a failure tied to one operation.

I do not check the traffic counters or sharing an image with the server. Those concern how pixels travel, while this suite is about what ends up on the window. Each new test releases its image with `destroyXImage`, which is the required counterpart of `createXImageFromRgb`, and asserts that the image exists before it draws.

@@ -1,4 +1,4 @@
-// Picture files, keyed parts and captures drawn through the drawing surface
+// Picture files, plain and keyed image parts and captures drawn through the drawing surface
 // and read back from the server.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
 class PictureDrawing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::ShowExposed(form, screen, 120, 60)); }
+    // The truecolour picture as an image in memory; release it with destroyXImage.
+    XImage* truecolourImage() {
+        return createXImageFromRgb(&form, RgbPicture(3, 2, expectedColours(truecolour)));
+    }
     std::vector<uint32_t> pixels(int x, int y, int w, int h) {
         return test::WindowPixels(form, x, y, w, h);
     }
@@ -43,7 +47,8 @@
     TempDir dir;
     AppScreen screen{"t"};
     CountingForm form;
-    // 3 × 2 at 24 bits with no palette; pixel 3 is black, which the keyed test relies on.
+    // 3 × 2 at 24 bits with no palette; pixel 1 is green and pixel 3 black, which the tests of
+    // keyed and plain parts rely on.
     const BmpPicture truecolour{
         24, 3, 2, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x405060, 0x708090}};
 };
@@ -115,7 +120,7 @@
     EXPECT_EQ(pixels(5, 5, 3, 2), keyed);
 
     // A part reaching past the image is cut at its edge.
-    XImage* image = createXImageFromRgb(&form, RgbPicture(3, 2, expectedColours(truecolour)));
+    XImage* image = truecolourImage();
     // Starting at (1, 1) of a 3 × 2 image leaves one row of two pixels, 0x405060 and 0x708090; the
     // rest of the 5 × 5 part stays red.
     surface.DrawImagePartKeyed(20, 5, 5, 5, image, 1, 1);
@@ -124,6 +129,47 @@
     // Source x 3 equals the image width, so nothing is drawn.
     surface.DrawImagePartKeyed(30, 5, 2, 2, image, 3, 0);  // wholly outside
     EXPECT_EQ(pixels(30, 5, 2, 2), std::vector<uint32_t>(4, kRed));
+    destroyXImage(image);
+}
+
+TEST_F(PictureDrawing, AChosenKeyIsLeftToTheWindowAndBlackIsDrawn) {
+    DrawingSurface surface(&form);
+    surface.FillRect(0, 0, 61, 31, 0, -1, kRed);
+    XImage* image = truecolourImage();
+    ASSERT_NE(image, nullptr);
+    surface.DrawImagePartKeyed(5, 5, 3, 2, image, 0, 0, 0x00FF00);
+    std::vector<uint32_t> keyed = expectedColours(truecolour);
+    keyed[1] = kRed;  // the green pixel
+    EXPECT_EQ(pixels(5, 5, 3, 2), keyed);
+    destroyXImage(image);
+}
+
+TEST_F(PictureDrawing, APlainPartIsCutAtTheImageAndKeepsItsBlackPixels) {
+    DrawingSurface surface(&form);
+    surface.FillRect(0, 0, 61, 31, 0, -1, kRed);
+    XImage* image = truecolourImage();
+    ASSERT_NE(image, nullptr);
+    // The bottom row starts with the black pixel.
+    surface.DrawImagePart(5, 5, 2, 1, image, 0, 1);
+    EXPECT_EQ(pixels(5, 5, 3, 2),
+              std::vector<uint32_t>({0x000000, 0x405060, kRed, kRed, kRed, kRed}));
+    surface.DrawImagePart(20, 5, 5, 5, image, 1, 1);
+    EXPECT_EQ(pixels(20, 5, 3, 2),
+              std::vector<uint32_t>({0x405060, 0x708090, kRed, kRed, kRed, kRed}));
+    surface.DrawImagePart(30, 5, 2, 2, image, 3, 0);  // wholly outside
+    EXPECT_EQ(pixels(30, 5, 2, 2), std::vector<uint32_t>(4, kRed));
+    destroyXImage(image);
+}
+
+TEST_F(PictureDrawing, OnlyTheGivenRectanglesOfAnImageAreDrawn) {
+    DrawingSurface surface(&form);
+    surface.FillRect(0, 0, 61, 31, 0, -1, kRed);
+    XImage* image = truecolourImage();
+    ASSERT_NE(image, nullptr);
+    // The blue and the black pixel lie between the two rectangles and are not drawn.
+    surface.DrawImageRects(image, {PixelRect{1, 0, 1, 1}, PixelRect{1, 1, 2, 1}});
+    EXPECT_EQ(pixels(0, 0, 3, 2),
+              std::vector<uint32_t>({kRed, 0x00FF00, kRed, kRed, 0x405060, 0x708090}));
     destroyXImage(image);
 }
 
